The capability tests try the two kinds of rule mostly apart. The family and type rules are checked with firmware 6.0.1 alone, the helper for firmware cases describes only a type-40 instrument, and the menu flags are checked for four type codes. A rule that wrongly mixed firmware with type could therefore slip through.

Please cover the combinations. For every known type code, a capability with a firmware threshold should depend on the firmware alone, and one without a threshold should answer the same on old and recent firmware. The menu flags should also match the capability table for each of those codes.

The capability table has two kinds of rule. Some capabilities come with a firmware version, and the others go by the family or the type code. `FirmwareThreshold` tells them apart, because it gives an empty text for the second kind. The header describes the two groups as separate, so neither kind should look at the other's input. That independence is what I want the tests to pin down.

At present `FamilyAndTypeRules` walks a list of sixteen type codes, but it builds each instrument with firmware "6.0.1". If a type rule also required a recent firmware, such as 5.9.0, the test would still pass. On the other side, `withFirmware` always returns type 40 with family "QB70p". A threshold that wrongly excluded the pressure meter, type 21, would not show up through that helper. The firmware cases probably try few other types, so I treat the type dimension there as thinly covered.

The menu test has a similar limit. It expects literal flags for types 0, 5, 21 and 40, which is good as a fixed reference, but it says nothing about type 6 or type 44. `MenuInstrumentOf` could answer differently from `Has` for those codes and nothing in that test would notice. I keep the four literal expectations, because a comparison with `Has` alone cannot tell when both sides are wrong together.

All three checks need the same list of codes and the same way of building an instrument. I therefore move the list to the anonymous namespace as `kKnownTypes`, together with its remark about types 3, 45 and 255, and I put the construction into a helper, `identified`, which takes the type and the firmware. It derives the family with `ModelFamilyForType(type, QString())`, exactly as the family test does inline now. That test then calls the helper with "6.0.1", so the instruments it checks stay the same. A second copy of the list would be simpler to insert, but the copies could drift apart when a new type code appears.

For the combinations I prefer one new test over another loop inside each table of rows. The new test goes through the capabilities by enum value, from 0 to `GasCalibrationBlock`, and asks `FirmwareThreshold` which kind each one is. No second table of thresholds or holders is needed. The upper bound does rely on `GasCalibrationBlock` being the last enumerator, as it is in the header today, so a capability appended after it would need the bound moved. I say so in a comment.

Take type 21 and a capability that has a threshold. The helper `withFirmware` cannot describe this instrument, since it fixes type 40. In the new test the capability must be false at "0.15", true at its own threshold and true at "6.1.0". For a capability without a threshold, the same type gives one answer at "0.15" and one at "6.1.0", and the two must be equal. The new test does not say which answer is right, because the holders in `FamilyAndTypeRules` already do that at "6.0.1". For the menus, type 6 has no expectation today, while the new loop compares its `plusFamily`, `pressureMeter` and `flowCalibration` flags with the matching capabilities.

The edge cases are types 3 and 45. With no previous family to keep, an unknown code gets an empty family, yet the instrument still has a firmware version. A threshold capability should hold for it from that version on, because the header makes the firmware version the only condition. This also differs from an instrument that was never identified, which has no firmware text at all. I use "0.15" as the old version rather than an empty text, so that the two situations stay distinct.

A failure has to be easy to place, since the new test covers many pairs. The capability name goes into `SCOPED_TRACE` through `nameOf`, and each expectation prints the type code, in the same way as the family test does. Only test code is involved, so nothing changes for callers of `Has` or `MenuInstrumentOf`.

@@ -42,6 +42,17 @@
     return kNames[int(c)];
 }
 
+// Every type code the program knows. Types 3 and 45 hold no family capability but do have gas
+// sensor slots, and 255 counts as a known family.
+const int kKnownTypes[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 40, 41, 42, 43, 44, 45, 255};
+
+// An instrument as identification makes it: the family from the type, none before.
+Instrument identified(int type, const QString& firmware) {
+    return {.type = quint8(type),
+            .family = ModelFamilyForType(type, QString()),
+            .firmware = firmware};
+}
+
 // A type-40 "QB70p" instrument with the firmware given.
 Instrument withFirmware(const char* firmware) {
     return {.type = 40, .family = "QB70p", .firmware = firmware};
@@ -82,11 +93,30 @@
     }
 }
 
+// A capability with a threshold goes by the firmware alone, whatever the type code; one without
+// goes by the family or type alone, whatever the firmware.
+TEST(Capabilities, FirmwareAndTypeRulesStayApart) {
+    // GasCalibrationBlock is the enum's last capability.
+    for (int n = 0; n <= int(C::GasCalibrationBlock); ++n) {
+        const auto capability = Capability(n);
+        SCOPED_TRACE(nameOf(capability));
+        const QString threshold = FirmwareThreshold(capability);
+        for (const int type : kKnownTypes) {
+            const bool onOld = Has(identified(type, "0.15"), capability);
+            const bool onRecent = Has(identified(type, "6.1.0"), capability);
+            if (threshold.isEmpty()) {
+                EXPECT_EQ(onOld, onRecent) << "type " << type;
+            } else {
+                EXPECT_FALSE(onOld) << "type " << type;
+                EXPECT_TRUE(Has(identified(type, threshold), capability)) << "type " << type;
+                EXPECT_TRUE(onRecent) << "type " << type;
+            }
+        }
+    }
+}
+
 // The family and type rules over every type code the program knows.
 TEST(Capabilities, FamilyAndTypeRules) {
-    // Types 3 and 45 hold no family capability but do have gas sensor slots, and 255 counts as a
-    // known family.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 40, 41, 42, 43, 44, 45, 255};
     struct Row {
         Capability capability;
         std::vector<int> holders;
@@ -110,11 +140,8 @@
         SCOPED_TRACE(nameOf(r.capability));
         // Family and type rules have no firmware threshold.
         EXPECT_TRUE(FirmwareThreshold(r.capability).isEmpty());
-        for (const int type : types) {
-            // As identification makes it: the family from the type, none before.
-            const Instrument i{.type = quint8(type),
-                               .family = ModelFamilyForType(type, QString()),
-                               .firmware = "6.0.1"};
+        for (const int type : kKnownTypes) {
+            const Instrument i = identified(type, "6.0.1");
             // The capability should hold exactly when the type is in the row's holders.
             const bool holds =
                 std::find(r.holders.begin(), r.holders.end(), type) != r.holders.end();
@@ -149,4 +176,12 @@
     EXPECT_EQ(menu(5), std::vector<bool>({true, false, false}));
     EXPECT_EQ(menu(21), std::vector<bool>({true, true, false}));
     EXPECT_EQ(menu(40), std::vector<bool>({true, false, true}));
+    // For every known type code the flags are the table's own answers.
+    for (const int type : kKnownTypes) {
+        const Instrument i = identified(type, "6.0.1");
+        const MenuInstrument m = MenuInstrumentOf(i);
+        EXPECT_EQ(m.plusFamily, Has(i, C::PlusFamily)) << "type " << type;
+        EXPECT_EQ(m.pressureMeter, Has(i, C::PressureMeter)) << "type " << type;
+        EXPECT_EQ(m.flowCalibration, Has(i, C::FlowCalibration)) << "type " << type;
+    }
 }
